The sums of the marked rows can come out wrong when all rows are marked, or all marks are reversed, in one go. They are then worked out from the sums over all rows, even if the database summed another table, applied an additional condition, summed behind a distinct or grouped list, or failed to sum. The marked sums should be those of the rows actually marked in these cases too, even if every row has to be read again. A count that breaks off midway should leave neither partial sums nor a visible progress bar.

MarkChanged handles most changes of marks by arithmetic. A single mark adds or subtracts the value of the current row, while two of the three changes that touch every row use the total: `mtMarkAllRows` sets the marked sum to `all`, and `mtReverseMarkAllRows` sets it to `all - sum`. Both are right only if `all` is the sum of exactly the rows the list shows.

That condition is never checked. `all` comes from `fCalculatedValues`, which holds the results of the aggregate query. TSummary has two public settings, `FromTableName` and `AdditionalSqlWhere`, which probably send that query to another table or narrow its condition. The total is then still what the caller asked for in `GetSum`, but it is no longer the sum of the listed rows, so nothing about the marks can be derived from it.

Take a list with the amounts 100, 20 and 5 and an additional condition that leaves out the row of 5. The total is 120. Marking all rows now gives 120 for the marked rows, although the three marked rows add up to 125. If just the 5 is marked and the marks are reversed, the present formula gives 120 - 5 = 115, while the rows now marked are 100 and 20, which make 120.

The second cause is the fallback in the line that reads `all`: when `fCalculatedValues` has no entry for the column, `all` silently becomes 0. The vector gets its values only at the end of the computation, so it is probably still empty after a failed query. In the same list, marking all rows then gives 0 instead of 125, and reversing the marks while the 20 is marked gives -20 instead of 105.

The rows themselves are the reliable source, and CalculateSelected already adds them up. MarkChanged calls it when `fCalculatedSelectedValues` is empty, and its comment says that this count already contains the change being reported. So I do not need a second way of counting. For a change that needs the total while the total cannot be trusted, I clear the vector and let that existing path do the work.

Next I need a test for whether the total can be trusted. Asking whether `FromTableName` and `AdditionalSqlWhere` are empty would be shorter, but both are public and can be changed after the sums were made, so they may not describe the statement that produced them. The aggregate query keeps its own statement parts, and so does the list. I compare `From` and the eight where parts of both through `SqlParts()`, which describes what was really summed.

Equal tables and conditions are still not enough if the list is distinct or grouped. A distinct list may show one row for several rows of the table, and a grouped list shows one row per group, while the aggregate runs over the single rows. `SumsTheListedRows` therefore returns false for such a list before it compares anything. The aggregate's own select list does not matter for this question, since it naturally differs from that of the list.

A mistake in this comparison costs time rather than correctness in one direction. If the parts differ for a harmless reason, for instance because the list's condition was set anew but means the same, the marks are counted from the rows and the result is still right. It is slower, because CalculateSelected fetches the rows the grid has not loaded yet. An ordinary list, whose parts match, keeps the arithmetic and reads no row.

I also require `fCalculatedValues` to have as many entries as `fCalculatedColumnsIndex`, which rules out the failed computation. With that check in front, the two cases can read `fCalculatedValues[k]` directly. I drop the fallback to 0 because it is what turns a missing total into a plausible figure. The other four kinds of change never needed the total, so they give the same results whether it exists or not.

Relying more on the count from the rows makes its behaviour on failure matter more. CalculateSelected now fills the member vector with zeros first and adds to it row by row. If reading the third of three marked rows throws, the vector is left at 120 in the example above. Because it is not empty, the next single mark is added to that partial figure instead of causing a fresh count.

So I count into a local vector and store it in `fCalculatedSelectedValues` only after the last row. MarkChanged calls the count only with an empty vector, and Start probably clears it beforehand as well, so a count that throws leaves it empty and the next change of marks counts again. Zeros are still stored when nothing is marked, which keeps later single marks on the arithmetic path. The exception itself still reaches the caller.

The progress bar has a similar problem: the `hide()` call stands after the loop and is skipped when fetching or reading throws, so the bar stays over the sums. A `TFinally` in the same block hides it on every way out. The class is already used in this code for closing the aggregate query, so this follows an existing pattern. The way the bar advances while rows are read does not change.

Two smaller points follow. The rule that a missing or null field counts as 0 is written out both in the count and in MarkChanged, so I give it one helper, `RawValue`, and both ways to a marked sum treat nulls alike. If the data set is closed when such a change arrives, the count does nothing and MarkChanged leaves early, as it already does for marks never counted. `GetSumZazn` is the place where callers notice the corrected figures, while the total vector behind `GetSum` is filled as before.

A test should set an additional condition that excludes some rows, mark all rows and compare `GetSumZazn` with the sum over the whole list, then do the same after reversing a single mark. `GetSum` should still give the narrowed total there. A second test should make the aggregate fail, for example with an unknown table name, and expect the true marked sum instead of 0. A third can unmark rows one by one after a fresh count, to show that the arithmetic continues from the right figure.

@@ -3,8 +3,10 @@
  * and scrolling, with an optional header and a row for the marked records. SetGrid and SetDataSet
  * hook into the events of both, calling the former handlers first and putting them back on
  * release. Opening the data set runs Start, which rebuilds the columns, has the database sum all
- * rows and adds up the marked ones from the grid's model; MarkChanged then only adjusts the marked
- * sums. Sums are kept as 128-bit raw Currency units in vectors parallel to
+ * rows and adds up the marked ones from the grid's model; MarkChanged then adjusts the marked sums,
+ * and has them added up from the model again when all marks change at once while the sums over all
+ * rows are not those of the listed rows. Sums are kept as 128-bit raw Currency units in vectors
+ * parallel to
  * fCalculatedColumnsIndex, and are narrowed only when shown or asked for.
  */
 #include "controls/grids/Summary.h"
@@ -108,6 +110,38 @@
 private:
     TSummary* FSummary;
 };
+
+// The field's value in raw Currency units; a missing field and a null count as 0.
+__int128 RawValue(const TField* field)
+{
+    return field != nullptr && !field->IsNull() ? field->AsCurrency().Raw() : 0;
+}
+
+// The changes of all marks at once, whose marked sums are worked out from the sums over all rows.
+bool NeedsSumsOfAllRows(biblStr::TOnMarkChangeType type)
+{
+    return type == biblStr::mtMarkAllRows || type == biblStr::mtReverseMarkAllRows;
+}
+
+// Whether the statement of the sums ran over the very rows the list shows. The parts are compared
+// rather than FromTableName and AdditionalSqlWhere, which may have been changed since the sums were
+// made. Parts that differ without changing the rows only cost a count from the rows.
+bool SumsTheListedRows(const TvhSqlParts& sums, const TvhSqlParts& list)
+{
+    // One row of a distinct or grouped list can stand for several rows of the table, while the sums
+    // are made over the single rows.
+    if (list.Distinct || !list.GroupBy.isEmpty())
+        return false;
+    return sums.From == list.From &&
+           sums.WhereProg == list.WhereProg &&
+           sums.WhereProg2 == list.WhereProg2 &&
+           sums.WhereProg3 == list.WhereProg3 &&
+           sums.WhereMscWystDok == list.WhereMscWystDok &&
+           sums.WhereJoinMaker == list.WhereJoinMaker &&
+           sums.WhereProgColActive == list.WhereProgColActive &&
+           sums.WhereFilter == list.WhereFilter &&
+           sums.WhereUser == list.WhereUser;
+}
 
 } // namespace
 
@@ -394,6 +428,8 @@
                       Currency::Scale +
                   (fraction != nullptr ? fraction->AsCurrency().Raw() : 0);
     }
+    // Stored only when the query succeeded. The statement parts stay in fLocalQuery, where
+    // MarkChanged compares them with those of the list to see which rows these sums stand for.
     fCalculatedValues = sums;
     ShowSums(AllRow(), sums);
 }
@@ -412,10 +448,12 @@
 {
     if (!fDataSet->Active() || fCalculatedColumnsIndex.empty())
         return;
-    // Filled with zeros even without marks: from then on the vector is not empty, and MarkChanged
-    // can adjust it instead of reading all rows again.
-    fCalculatedSelectedValues.assign(fCalculatedColumnsIndex.size(), 0);
+    // Counted apart from fCalculatedSelectedValues, which must not be left with the sums of only some
+    // of the marked rows when reading breaks off.
+    std::vector<__int128> sums(fCalculatedColumnsIndex.size());
     if (fDataSet->MarkCount() > 0 && fDataSet->MarkEnabled()) {
+        // Hides the progress bar also when fetching or reading a row throws.
+        const TFinally hide([this] { FPBProgres->hide(); });
         FPBProgres->show();
         TDataSetTableModel& model = *fGrid->GridModel();
         // Marked rows may lie beyond those the model has loaded so far.
@@ -427,18 +465,18 @@
                 FPBProgres->setValue((FPBProgres->value() + 10) % (FPBProgres->maximum() + 1));
             // Both the mark and the field values are read inside the callback, where the data set
             // stands for the row being read.
-            model.ReadRow(row, [this] {
+            model.ReadRow(row, [this, &sums] {
                 if (!fDataSet->RowMarked())
                     return;
-                for (std::size_t k = 0; k < fCalculatedColumnsIndex.size(); ++k) {
-                    const TField* field = fGrid->Columns(fCalculatedColumnsIndex[k].GridColumn).Field;
-                    if (field != nullptr && !field->IsNull())
-                        fCalculatedSelectedValues[k] += field->AsCurrency().Raw();
-                }
+                for (std::size_t k = 0; k < sums.size(); ++k)
+                    sums[k] += RawValue(fGrid->Columns(fCalculatedColumnsIndex[k].GridColumn).Field);
             });
         }
-        FPBProgres->hide();
-    }
+    }
+    // Zeros are stored even without marks: from then on the vector is not empty, and MarkChanged can
+    // adjust it instead of reading all rows again. After a count that threw it is still empty, so the
+    // next change of marks counts afresh.
+    fCalculatedSelectedValues = sums;
     if (!fShowSelected)
         return;
     ShowSums(SelectedRow(), fCalculatedSelectedValues);
@@ -448,7 +486,16 @@
 {
     if (fDataSet == nullptr || !fDataSet->MarkEnabled())
         return;
-    // Marks prepared after the sums started are counted once from the rows, this change with them.
+    // Marking all rows or reversing all marks is worked out from the sums over all rows, which is
+    // right only while these are the sums of the listed rows. With another table, an additional
+    // condition or a failed query they are not; the old marked sums are dropped then, so that the
+    // marks are counted from the rows below.
+    if (NeedsSumsOfAllRows(MarkType) &&
+        (fCalculatedValues.size() != fCalculatedColumnsIndex.size() ||
+         !SumsTheListedRows(fLocalQuery->SqlParts(), fDataSet->SqlParts())))
+        fCalculatedSelectedValues.clear();
+    // Marks prepared after the sums started, and those whose sums were dropped just now, are counted
+    // from the rows, this change with them.
     const bool counted = fCalculatedSelectedValues.empty();
     // The count from the rows already contains this change, so the loop below is skipped; adding
     // the row again would double it. The vector stays empty when the data set is closed or no
@@ -459,14 +506,14 @@
             return;
     }
     for (std::size_t k = 0; !counted && k < fCalculatedSelectedValues.size(); ++k) {
-        const TField* field = fGrid->Columns(fCalculatedColumnsIndex[k].GridColumn).Field;
         // The value of the row the data set stands on, so changes of a single mark have to be
         // reported while it is still the current one.
-        const __int128 current = field != nullptr && !field->IsNull() ? field->AsCurrency().Raw() : 0;
-        const __int128 all = k < fCalculatedValues.size() ? fCalculatedValues[k] : 0;
+        const __int128 current = RawValue(fGrid->Columns(fCalculatedColumnsIndex[k].GridColumn).Field);
         __int128& sum = fCalculatedSelectedValues[k];
         switch (MarkType) {
-        case biblStr::mtMarkAllRows: sum = all; break;
+        // This case and the reversal of all marks get here only with a sum over the listed rows for
+        // every column, as checked above.
+        case biblStr::mtMarkAllRows: sum = fCalculatedValues[k]; break;
         case biblStr::mtUnMarkAllRows: sum = 0; break;
         case biblStr::mtMarkRow: sum += current; break;
         case biblStr::mtUnMarkRow: sum -= current; break;
@@ -474,7 +521,7 @@
         // just unmarked takes 20 away.
         case biblStr::mtReverseMarkRows: sum += fDataSet->RowMarked() ? current : -current; break;
         // With 100 in all and 30 marked, the reversed marks sum to 70, without reading a row.
-        case biblStr::mtReverseMarkAllRows: sum = all - sum; break;
+        case biblStr::mtReverseMarkAllRows: sum = fCalculatedValues[k] - sum; break;
         }
     }
     if (fDataSet->MarkCount() > 0) {
